The carriage test for an amplifier fault during homing claims that the fault ends both the homing and the queue, yet it queues nothing behind the homing. A command left unanswered there would go unnoticed, and its caller would wait for ever. The test should have a command waiting when the fault appears, and should check that both callers get the amplifier fault and that the carriage stays uninitialised.

The test `AnAmplifierFaultWhileHomingEndsItAndTheQueue` promises two things in its name but exercises only one. It sends `CRG_CarriageInitialize` for client 1, waits for `CRG_STATE_BACK_OFF`, puts fault code 3 in the amplifier register and waits for one answer. Nothing else is queued, so the word "queue" in the name has no check behind it. The interface is asynchronous: a command that returned 0 reports its outcome only through its callback, so a queued command dropped on a fault leaves its caller waiting.

Suppose the firmware ended the homing on the fault but forgot the queue. Under the present lines the single answer arrives, `g_answers.size()` is 1, the state is `CRG_STATE_IDLE` and the test passes. With a `CRG_SyncTestRun` for client 2 waiting behind the homing, `AnswersAwait(2)` would run out its default 200 ticks with one answer and fail. The present checks also ignore which client was answered and whether the message was an error, so an answer carrying client 2 instead of 1 would slip through as well.

I choose `CRG_SyncTestRun` as the queued command because its own message, `CRG_MSG_SYNC_RUN`, is easy to tell from the homing's `CRG_MSG_MOVETO`. `CRG_CarriageStop` would not do, since it pre-empts the running command and empties the queue itself, which would hide the effect of the fault. `CRG_CarriageMove` initialises an uninitialised carriage first, which would blur what is being tested. The sync run has to be sent before the fault is written, because the check that every motion command passes refuses one while the amplifier reports a fault.

The two answers cannot simply be compared with `Failed(...)`. `CRG_AMPLIFIER_FAULT` is a parameterized error, so the answer's `code` may be a handle. If the handle were 7, a direct comparison with 43312 would fail, while `CodeOf(7)` would give 43312. The existing check already goes through `CodeOf` for this reason. Since two answers now need the same four checks, on client, type, command and looked-up code, I put them in a small helper beside the other test helpers. It adds a trace with the client number, so a failure says which answer was wrong. It also avoids assuming that both answers carry the same handle.

The test should also pin down that no answer has come before the fault is written; otherwise an earlier failure could be mistaken for its effect. Afterwards exactly two answers must exist, the homing's first and the sync run's second, with the state idle and `g_crg.initialized` still 0. I leave the amplifier's enable bit alone, because whether this path switches it off still has to be checked. The comment above the test says only that the homing ends "the same way", so it should state what happens to the queued command too.

@@ -32,6 +32,16 @@
 
 bool ControlHasNone(u32 bits) {
     return (Reg(CRG_REG_CONTROL) & bits) == 0;
+}
+
+// Checks an answer that failed with `code`. A parameterized error comes as a
+// handle, so its code is looked up first.
+void ExpectFailed(const crg_test::Answer& answer, int client, u16 cmd_code, u16 code) {
+    SCOPED_TRACE(::testing::Message() << "the answer to client " << client);
+    EXPECT_EQ(answer.client, client);
+    EXPECT_EQ(answer.type, MSG_TYPE_ERROR);
+    EXPECT_EQ(answer.cmd_code, cmd_code);
+    EXPECT_EQ(crg_test::CodeOf(answer.code), code);
 }
 
 // Controller 1.09 (sync rate 229000 mRPM: an acceleration value of 12).
@@ -126,7 +136,9 @@
     EXPECT_EQ(Reg(CRG_REG_AMPLIFIER) & CRG_AMPLIFIER_ENABLE, 0u);
 }
 
-// A fault found while homing ends the homing the same way.
+// A fault found while homing ends the homing the same way: the homing and
+// the command queued behind it are both answered with the fault, and the
+// carriage stays uninitialised.
 TEST(CrgHoming, AnAmplifierFaultWhileHomingEndsItAndTheQueue) {
     crg_test::Boot();
     crg_test::VersionSet(1, 9);
@@ -134,13 +146,17 @@
     crg_test::Input("CAR_SensorAwaySide", false);
     crg_test::Input("CAR_SensorHomeSide", false);
     ASSERT_EQ(Call_([] { return CRG_CarriageInitialize(Client(1), Record); }), 0);
+    // Queued before the fault: a command sent after it would be refused.
+    ASSERT_EQ(Call_([] { return CRG_SyncTestRun(Client(2), Record); }), 0);
     ASSERT_TRUE(StateAwait(CRG_STATE_BACK_OFF));
+    ASSERT_TRUE(g_answers.empty());
     crg_test::RegSet(CRG_REG_AMPLIFIER, CRG_AMPLIFIER_ENABLE | 3); // over temperature
-    ASSERT_TRUE(crg_test::AnswersAwait(1));
-    ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].cmd_code, CRG_MSG_MOVETO);
-    EXPECT_EQ(crg_test::CodeOf(g_answers[0].code), CRG_AMPLIFIER_FAULT);
+    ASSERT_TRUE(crg_test::AnswersAwait(2));
+    ASSERT_EQ(g_answers.size(), 2u);
+    ExpectFailed(g_answers[0], 1, CRG_MSG_MOVETO, CRG_AMPLIFIER_FAULT);
+    ExpectFailed(g_answers[1], 2, CRG_MSG_SYNC_RUN, CRG_AMPLIFIER_FAULT);
     EXPECT_EQ(g_crg.state, CRG_STATE_IDLE);
+    EXPECT_EQ(g_crg.initialized, 0);
 }
 
 } // namespace
